When a Layer III stream misses the accuracy bounds, either against its reference PCM or in the lame and mpg123 comparison, the failure gives only the numbers and the name of the stream or case. Finding the faulty frame then takes a separate debugging session, although the test has just passed over the sample in question. Both of those comparisons should say in their failure message where the largest difference lies: the frame, the sample within it and the channel, counted from the first decoded frame. Bounds, verdicts and printed summary lines stay as they are.

Today the check of a stream against its reference ends in two expectations, on `diff.rms` and `diff.max`, and each streams only `c.name`. The comparison with mpg123 is the same with `rms`, `worst` and `c.label`. A failure therefore says how large the error is and which stream has it, but not where in the stream it sits.

For a Layer III decoder the place is the first thing one needs. A fault in short blocks, in intensity stereo or in the bit reservoir shows up in particular frames, and a sample number below or above 576 tells the two granules of an MPEG-1 frame apart. The position is known for a moment in the mpg123 loop, where `std::max` keeps the value and drops the index. `testing::compare` likewise returns only `rms`, `max` and `samples`.

The natural home for an index would be the `Difference` struct, but that lives in the shared helper header, and this need belongs to this test alone. I therefore put two small functions here. `worst_index` finds the interleaved index of the largest difference, and `place` turns such an index into text. Keeping them apart lets the mpg123 test, which has its own loop and its own scale, use `place` without going through the search.

`worst_index` has to look at exactly the samples that `compare` looks at, or it could name a place that the measured maximum does not come from. It therefore cuts both signals to their common length in whole sample frames. With a cutoff it sends both through `testing::lowpass` and leaves out 255 sample frames at each end. That repeats a few lines of `compare`, which I accept in exchange for leaving the header alone. If two samples tie, the earlier one wins, which suits a search for the start of a fault.

The frame number must refer to the decoder's output and not to the compared section. `ours` starts `c.skip_samples` sample frames into `d.pcm`, so that offset, times `d.channels`, is added back before `place` sees the index. In the mpg123 test the decoded value is `d.pcm[first + i]`, so `first + worst_at` is the right index there. In both cases frame 0 is the first frame that the decoder takes, and a tag frame that it decodes counts as one.

Take a stereo stream with 1152 samples per frame and `skip_samples` of 2304, whose largest difference is at index 1001 of the compared signals. The message now holds only the name after the two compared numbers. With the offset the index becomes 1001 + 4608 = 5609, which is sample frame 2804 and channel 1, so the message goes on with "worst at frame 2, sample 500, channel 1". Without the offset it would blame frame 0.

For the mpg123 side, take a stereo MPEG-2 file with 576 samples per frame, `first` equal to 1152 and the worst value at `i` = 2310. The present loop ends with the value in `worst` and nothing else. The new one also holds `worst_at` = 2310, so `place` gets 3462 and gives frame 3, sample 3, channel 0. The value of `worst` itself does not change, because the explicit comparison updates it in the same cases as `std::max` does.

Cost matters for the band-limited streams, since filtering two signals with 255 taps is not free. The search therefore sits in a lambda that is called inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra filtering. In the mpg123 test the text is built from an index that is already at hand, so I simply build it every time.

An empty comparison needs no special message. With no samples `diff.rms` and `diff.max` are both 0, so those two expectations hold and the search never runs, while the existing check on `diff.samples` reports the failure. `worst_index` would return its starting index in that case and read nothing.

Failure text is not exercised by a green run, so the two functions get a direct test of their own. It should pin the numbering for stereo and mono, including a frame of 576 samples. It should also pin that samples past the common length are ignored. The last case is a filtered one: a large impulse at sample 10 lies in the part that is left out, since the filter spreads it only up to sample 137, so a small impulse at sample 1000 must win. The comment at the head of the file should mention the new text, because it describes what a run reports.

@@ -1,7 +1,8 @@
 // Layer III conformance: the ISO/IEC 11172-4 and 13818-4 streams and the
 // real-world oddities of the shared vector folder, decoded by the Layer III
 // core and compared with their reference PCM.  Each stream's RMS and maximum
-// difference are printed; a stream fails past the bounds.
+// difference are printed; a stream fails past the bounds.  A failure in the
+// case lists below also names the place of the largest difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,57 @@
 // from them by its own error plus the reference's rounding (RMS 2^-15/sqrt(12),
 // at most half a step), so those are added to the bounds.
 constexpr double kHalfStep = 1.0 / 65536.0;
+
+// The place of a decoded sample, for the failure messages.  `index` counts
+// interleaved samples from the start of the decoder's output, so frame 0 is
+// the first frame decoded (a tag frame counts).
+std::string place(size_t index, int channels, size_t frame_samples) {
+  const size_t t = index / channels;
+  return "frame " + std::to_string(t / frame_samples) + ", sample " + std::to_string(t % frame_samples) +
+         ", channel " + std::to_string(index % channels);
+}
+
+// Index of the largest difference between a and b (the first of equals), over
+// the samples that compare() takes when given the same arguments.
+size_t worst_index(std::vector<double> a, std::vector<double> b, int channels, double cutoff_hz = 0,
+                   double rate = 0) {
+  const size_t n = std::min(a.size(), b.size()) / channels * channels;
+  a.resize(n);
+  b.resize(n);
+  size_t edge = 0;
+  if (cutoff_hz > 0) {
+    a = testing::lowpass(a, channels, cutoff_hz, rate);
+    b = testing::lowpass(b, channels, cutoff_hz, rate);
+    edge = 255 * channels;
+  }
+  size_t at = edge;
+  double worst = 0;
+  for (size_t i = edge; i + edge < n; ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (e > worst) {
+      worst = e;
+      at = i;
+    }
+  }
+  return at;
+}
+
+TEST(WorstPlace, NamesTheLargestComparedDifference) {
+  EXPECT_EQ(place(0, 2, 1152), "frame 0, sample 0, channel 0");
+  EXPECT_EQ(place(2 * (3 * 1152 + 5) + 1, 2, 1152), "frame 3, sample 5, channel 1");
+  EXPECT_EQ(place(577, 1, 576), "frame 1, sample 1, channel 0");
+
+  std::vector<double> a(12, 0.0), b(8, 0.0);
+  b[3] = -2;
+  b[5] = 1;
+  a[10] = 50;  // past the common length
+  EXPECT_EQ(worst_index(a, b, 2), 3u);
+
+  std::vector<double> silence(2000, 0.0), clicks(2000, 0.0);
+  clicks[10] = 100;  // within the filter's edge
+  clicks[1000] = 1;
+  EXPECT_EQ(worst_index(silence, clicks, 1, 1000, 8000), 1000u);
+}
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
@@ -69,8 +121,14 @@
   std::printf("%-44s rms %.3g  max %.3g  (%zu samples%s)\n", c.name, diff.rms, diff.max, diff.samples,
               c.cutoff_hz > 0 ? ", band-limited" : "");
   EXPECT_GT(diff.samples, 0u);
-  EXPECT_LE(diff.rms, std::sqrt(2.0) * testing::rms_bound()) << c.name;
-  EXPECT_LE(diff.max, testing::max_bound() + kHalfStep) << c.name;
+  // Called on failure only: the search repeats the low-pass.
+  auto where = [&] {
+    const size_t skipped = size_t(c.skip_samples) * d.channels;
+    const size_t at = skipped + worst_index(ours, ref, d.channels, c.cutoff_hz, d.rate);
+    return ", worst at " + place(at, d.channels, samples_per_frame(d.first));
+  };
+  EXPECT_LE(diff.rms, std::sqrt(2.0) * testing::rms_bound()) << c.name << where();
+  EXPECT_LE(diff.max, testing::max_bound() + kHalfStep) << c.name << where();
 }
 
 const Case kCases[] = {
@@ -227,17 +285,22 @@
   ASSERT_GT(d.pcm.size(), first);
   ASSERT_EQ(d.pcm.size() - first, ref.size()) << c.label;
   double sum = 0, worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     double ours = std::max(-32767.0, std::min(32767.0, double(d.pcm[first + i]))) / 32768.0;
     double theirs = std::max(-32767.0 / 32768.0, std::min(32767.0 / 32768.0, double(ref[i])));
     double e = ours - theirs;
     sum += e * e;
-    worst = std::max(worst, std::fabs(e));
+    if (std::fabs(e) > worst) {
+      worst = std::fabs(e);
+      worst_at = i;
+    }
   }
   double rms = std::sqrt(sum / ref.size());
   std::printf("%-24s rms %.3g  max %.3g\n", c.label, rms, worst);
-  EXPECT_LE(rms, testing::rms_bound()) << c.label;
-  EXPECT_LE(worst, testing::max_bound()) << c.label;
+  const std::string where = ", worst at " + place(first + worst_at, d.channels, samples_per_frame(d.first));
+  EXPECT_LE(rms, testing::rms_bound()) << c.label << where;
+  EXPECT_LE(worst, testing::max_bound()) << c.label << where;
 }
 
 const LameCase kLameCases[] = {
